The content tool builds entity models from tables and hand-placed shapes, and some mistakes in them pass without a word. A keypad label or note code character that has no glyph gets an empty segment mask, and a label of several characters shows just its first. A part name used twice, a part with no geometry, or two models sharing a path is accepted too. The tool should stop with a non-zero exit status and an error that identifies the model and the fault. A code length the note has no layout for should fail the build. Correct content must come out as it does today.

The weak point is `digitMask`. For a character from '0' to '9' it returns an entry of `kMasks`, and for anything else it returns 0. That 0 goes straight into `addSegments` as a mask in which no segment is selected, so the glyph is presumably left out and the model is still built. A typing mistake in a label or in the code therefore becomes a blank button or a gap in the note, and somebody has to notice it by eye in the game.

Two values show the keypad side. Today the label "A" is neither '*' nor '#', so it reaches `digitMask('A')`, gets 0, and the button has no symbol. The label "10" is worse, because the code looks at `label[0]` alone: the mask is 0x06 and the button plausibly reads "1". With the new lines, "A" stops the tool with the model's path, the part name and the text `no glyph for 'A' (0x41), only 0 to 9 have one`. The label "10" stops earlier, at the length check, with a message that quotes the whole label.

The length check uses `strlen(key->label) != 1`, so it also catches the empty label, which today would reach `digitMask` as a zero character. It sits directly after `key` is taken from the table, before the part is added and before any comparison of `label[0]`. That way "*" and "#" pass as they do now, while something like "*1" is refused instead of being judged by its first character.

`buildModels` returns void and its caller in `content.cpp` simply passes `&content->models`, so there is no result through which a failure could travel. Returning a status would mean changing the header and the caller. These mistakes are also authoring errors in constant data, which nothing at run time can repair. I therefore prefer one `failModel` helper that prints to stderr and calls `exit(1)`. Whether the rest of the tool uses the same exit status still has to be checked, but any non-zero status should make a build step stop.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a content tool may well be built that way. It would also print an expression where the author needs the model and the part. Taking a format string lets each check put the offending name, label or character in its message. `digitMask` itself does not know which model it draws for, so it has to receive the path and the part name from its two callers.

Part names need the same care. `addPart` pushes whatever name it gets, and the header says that the keypad file is loaded part by part. A row copied in the button table without changing `partName` would give two parts of one name, and a lookup by name would probably find only one of them. `addPart` is the natural place for this check, because it sees every name at the moment it is added and can compare it with the parts the model already has.

Two other faults can only be judged after the builders have run. A part that was added but never filled has an empty `indices` vector, and two models with the same `path` would presumably be written to the same file, so that one is lost. `checkModels` looks for both after `buildDecor`, when the whole vector is available. It compares each model with those before it, so every pair is compared once. The check also covers models that were in the vector before the call, so a caller that ran `buildModels` twice on one vector would now be stopped; the single call in `content.cpp` does not do that, provided nothing else has already put these models there.

The note has a related gap. Its loop runs to a literal 4, while `KEYPAD_CODE_LENGTH` in the keypad header says how long the code is. If both the code and that constant grew to five, the note would silently show the first four digits and the player could not open the exit. Merely using the constant as the loop bound is not enough: the digit centres run from -0.075 in steps of 0.05, which is symmetric for four, and a fifth would land at 0.125, off balance and close to or over the edge of the paper. So the loop uses the constant and a `static_assert` requires it to be 4, which turns a length change into a compile error that points at the layout.

For the present code "3859" every character has a mask, so `addSegments` gets the same masks, positions and sizes as before. A code such as "38A9", which still satisfies the length rule, today yields 0 for its third character; under the new lines it stops with a message naming the part "PaperNote" and the character 'A'.

A test should pin down first that `buildModels` on an empty vector returns normally, that the paths and the part names within each model are distinct, and that no part has empty `indices`. The failing cases depend on constant tables and end the process, so exercising them means building the tool with a deliberately wrong table, then checking the non-zero status and the text on stderr.

@@ -3,6 +3,9 @@
 #include "game/keypad_code.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const KeypadButton kKeypadButtons[KEYPAD_BUTTON_COUNT] = {
@@ -16,7 +19,38 @@
 
 namespace {
 
+// Stops the tool over a mistake in the shapes or tables of this file: better no content
+// than a GLB that loads and shows a blank.
+[[noreturn]] void failModel(const char* path, const char* format, ...) {
+    fprintf(stderr, "%s: ", path);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// The mistakes that show only once every model is built: two models with one path, of
+// which one would be lost, and a part that was added but never given a shape.
+void checkModels(const std::vector<Model>* models) {
+    for (size_t i = 0; i < models->size(); ++i) {
+        const Model* model = &(*models)[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (strcmp((*models)[j].path, model->path) == 0)
+                failModel(model->path, "two models have this path (numbers %u and %u)", (unsigned)j, (unsigned)i);
+        }
+        for (const ModelPart& part : model->parts) {
+            if (part.mesh.indices.empty()) failModel(model->path, "part \"%s\": it has no triangles", part.name);
+        }
+    }
+}
+
 ModelPart* addPart(Model* model, const char* name) {
+    // Parts are loaded by name, so two of one name cannot be told apart.
+    for (const ModelPart& part : model->parts) {
+        if (strcmp(part.name, name) == 0) failModel(model->path, "part \"%s\": the name is used twice", name);
+    }
     model->parts.push_back(ModelPart{name, MeshBuilder{}});
     return &model->parts.back();
 }
@@ -44,9 +78,13 @@
     }
 }
 
-uint32_t digitMask(char c) {
+// The segments of a digit; path and part say where it is drawn, for the error message.
+uint32_t digitMask(const char* path, const char* part, char c) {
     static const uint32_t kMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    return (c >= '0' && c <= '9') ? kMasks[c - '0'] : 0;
+    if (c < '0' || c > '9')
+        failModel(path, "part \"%s\": no glyph for '%c' (0x%02X), only 0 to 9 have one", part, c,
+                  (unsigned)(unsigned char)c);
+    return kMasks[c - '0'];
 }
 
 // A bar on the -y face, turned by angle degrees about the y axis.
@@ -90,6 +128,8 @@
     // Grid: three columns, four rows from the top (1 2 3 / 4 5 6 / 7 8 9 / * 0 #).
     for (int i = 0; i < KEYPAD_BUTTON_COUNT; ++i) {
         const KeypadButton* key = &kKeypadButtons[i];
+        if (strlen(key->label) != 1)
+            failModel(model.path, "part \"%s\": the label \"%s\" must be one character", key->partName, key->label);
         ModelPart* part = addPart(&model, key->partName);
         int column = i % 3, row = i / 3;
         float cx = -0.072f + column * 0.072f, cz = 0.045f - row * 0.066f;
@@ -108,7 +148,8 @@
             addTurnedBar(&part->mesh, cx, cz - 0.007f, 0.034f, 0.005f, y, 0.0f, ink);
             addTurnedBar(&part->mesh, cx, cz + 0.007f, 0.034f, 0.005f, y, 0.0f, ink);
         } else {
-            addSegments(&part->mesh, digitMask(key->label[0]), cx, cz, 0.022f, 0.036f, y, 0.005f, ink);
+            uint32_t mask = digitMask(model.path, key->partName, key->label[0]);
+            addSegments(&part->mesh, mask, cx, cz, 0.022f, 0.036f, y, 0.005f, ink);
         }
     }
     models->push_back(model);
@@ -214,10 +255,13 @@
         addBox(b, vec3(-0.11f, y - 0.001f, 0.07f - i * 0.025f), vec3(0.06f + i * 0.04f, y, 0.076f - i * 0.025f), ink,
                1.0f, faces);
     addBox(b, vec3(-0.11f, y - 0.001f, -0.078f), vec3(0.02f, y, -0.072f), ink, 1.0f, faces);
+    // The digits are centred as a row of four; a fifth would run over the paper's edge.
+    static_assert(KEYPAD_CODE_LENGTH == 4, "the paper note is laid out for a code of four digits");
     const char* code = kKeypadCode;
-    for (int i = 0; i < 4; ++i)
-        addSegments(b, digitMask(code[i]), -0.075f + i * 0.05f, -0.018f, 0.032f, 0.05f, y, 0.007f,
-                    vec3(0.75f, 0.05f, 0.05f));
+    for (int i = 0; i < KEYPAD_CODE_LENGTH; ++i) {
+        uint32_t mask = digitMask(model.path, "PaperNote", code[i]);
+        addSegments(b, mask, -0.075f + i * 0.05f, -0.018f, 0.032f, 0.05f, y, 0.007f, vec3(0.75f, 0.05f, 0.05f));
+    }
     models->push_back(model);
 }
 
@@ -268,4 +312,5 @@
     buildAccessCard(models);
     buildPaperNote(models);
     buildDecor(models);
-}
+    checkModels(models);
+}
